The toolbar icon tests do not notice a blank picture in two cases. A symbol that the library lacks only has to look different from a shipped one, and a symbol on a screen of ratio 2 only has to have the right size. An empty image meets both conditions. The tests should require something visible in both cases, and the same substitute icon for different missing names.

The check on a missing symbol is weaker than its message. `EXPECT_NE(contact, missing)` says that a symbol the library lacks shows the theme's drawing icon, but it only asks that the two images differ. A null `QImage` differs from the contact's image, and so does a fully transparent one. If the fallback gave no picture at all, the button would be blank and this check would still pass.

The ratio 2 check has the same gap. `twice.size()` must be 40 by 40, and a pixmap of that size with nothing drawn on it satisfies this as well as a properly drawn contact does. `inkOf` is the natural tool for catching a blank picture, but it always asks the icon for its pixmap at ratio 1.0, so it says nothing about what a screen of ratio 2 receives.

I therefore give `inkOf` a second parameter for the ratio, with 1.0 as its default, so that calls passing only an icon count the same pixels as before. The alternative is a separate counting function for the larger picture, but that would repeat the rule for what counts as ink. A null image needs no special branch: it has height 0, the loop over `y` does not run, and the count is 0. I state this in the comment because the new checks rely on it. For ratio 2 I only require a count above 0. Requiring more ink than at ratio 1 would be stricter, but it would rest on how the engine chooses line widths, which I would have to check first.

The missing symbol gets a test of its own, because it is a separate promise of `SymbolIcon`, whose header comment describes a theme icon as the substitute when the library cannot be read. The test requires a non-null icon with ink at both ratios. It also requires that a second unknown name gives the same image, since the substitute should not depend on the name asked for. Beside the existing comparison I add one between the coil and the missing symbol, so that a fallback to that shipped symbol is caught too. The existing checks stay, and the comment at the top of the file mentions the third test.

Two examples show the difference. Suppose `SymbolIcon("No Such Symbol")` returned an empty `QIcon`: today `missing` is a null image, it is unequal to `contact`, and the check passes. With the new test, `ASSERT_FALSE(missing.isNull())` fails at once. Suppose instead that the contact came out as a clear 40 by 40 picture at ratio 2: today the size comparison passes, whereas the ink count of 0 now fails the check for more than 0. With the program as it stands, both cases should show a drawn icon, so the new checks should pass without any change outside the tests.

@@ -2,7 +2,8 @@
  * Renders toolbars and icons to images and judges them by their pixels. The fixture supplies a
  * shown main window; the first test walks the buttons of four bars, counting ink in each icon,
  * then renders the whole bar at two pixel ratios. The second compares the images of named symbols
- * with each other and with one button's icon.
+ * with each other and with one button's icon. The third judges the icon that stands in for a
+ * symbol the library lacks.
  */
 #include "app/forms/shell/toolbar_icons.h"
 
@@ -29,9 +30,10 @@
     return picture.toImage();
 }
 
-// Pixels of the icon at 20 pixels that are neither clear nor white.
-int32_t inkOf(const QIcon& icon) {
-    const QImage image = icon.pixmap(QSize(20, 20), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+// Device pixels of the icon at 20 pixels that are neither clear nor white, on a screen of that
+// device pixel ratio. An icon without any picture gives a null image of height 0, and so no ink.
+int32_t inkOf(const QIcon& icon, qreal ratio = 1.0) {
+    const QImage image = icon.pixmap(QSize(20, 20), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
     int32_t ink = 0;
     for (int32_t y = 0; y < image.height(); ++y) {
         for (int32_t x = 0; x < image.width(); ++x) {
@@ -81,10 +83,26 @@
     EXPECT_GT(inkOf(SymbolIcon("Normally Open Contact")), 0);
     EXPECT_NE(contact, coil);
     EXPECT_NE(contact, missing) << "a symbol the library lacks shows the theme's drawing icon";
+    EXPECT_NE(coil, missing);
     EXPECT_EQ(m_window->ribToolBar[3]->icon().pixmap(QSize(20, 20), 1.0).toImage(), contact);
     const QImage twice = SymbolIcon("Normally Open Contact").pixmap(QSize(20, 20), 2.0).toImage();
     // The image's size counts device pixels: 20 times 2 is 40.
     EXPECT_EQ(twice.size(), QSize(40, 40)) << "a screen of ratio 2 gets the symbol drawn at twice the size";
+    // A blank picture can have that size too.
+    EXPECT_GT(inkOf(SymbolIcon("Normally Open Contact"), 2.0), 0);
+}
+
+TEST_F(ToolbarIconsTest, ASymbolTheLibraryLacksShowsTheSameVisibleIconWhateverItsName) {
+    const QIcon missing = SymbolIcon("No Such Symbol");
+    ASSERT_FALSE(missing.isNull());
+    // A blank picture differs from every shipped symbol as well, so only its ink tells that the
+    // button shows something.
+    for (const qreal ratio : {1.0, 2.0}) {
+        EXPECT_GT(inkOf(missing, ratio), 0) << "at ratio " << ratio;
+    }
+    const QImage shown = missing.pixmap(QSize(20, 20), 1.0).toImage();
+    const QImage other = SymbolIcon("Another Missing Symbol").pixmap(QSize(20, 20), 1.0).toImage();
+    EXPECT_EQ(other, shown) << "the icon does not depend on the name that was not found";
 }
 
 } // namespace toolbar_icons_test
